The helper that loads images for the save tests always gives the loader a file with nothing after its image. We want a test that opens and saves a longer file, checking that its extra bytes are written back unchanged and stay out of the checksum, since losing them damages the user's file.

`loadBuilt` wraps the built image in a `RawFile` whose second member is always `{}`, so whatever it loads has an empty `beyondImage`. The `BytesToWrite` test does use trailing bytes, but it fills a `RomImage` by hand, so neither `loadRom` nor `runSavePipeline` takes part. If the loader dropped the trailing bytes, or counted them in `loadedSum`, that hand-filled test would still pass.

I give `loadBuilt` an optional second parameter for the bytes beyond the image, empty by default, so calls that pass just a recipe load what they load today. Setting `rom.image.beyondImage` after loading would need no parameter, but it would bypass the loader, which is half of the path I want to cover. I also don't build a file of more than 100,000 bytes, because `RawFile` already holds the image and the rest separately. Cutting a file at that limit happens before `loadRom` and is a matter for the code that reads files.

The new test saves the same recipe twice with the same controls and a yes to the classic question, once with the trailing bytes `0A 00 FF` and once without. Comparing the two saves avoids hard-coding a sum or an outcome that depends on the fixture. `loadedSum`, `outcome` and `outputSum` must agree, and `bytesToWrite` for the longer file must equal the plain save's `outputImage` followed by those three bytes. The zero and the line feed are there on purpose, since careless text handling tends to damage such bytes.

With the present helper, a recipe always arrives with zero trailing bytes, so a mistake in carrying them cannot show. With the new argument, the three bytes add up to 265, so counting them in `loadedSum` would shift it by 265 modulo 65,536 and fail the first comparison. Dropping them would leave the written bytes three short and fail the last one. The contract of `loadedSum` is the byte sum of `fileImage` alone, and `bytesToWrite` promises the trailing bytes unchanged, so I expect the test to pass without any change to the program.

@@ -14,9 +14,9 @@
 namespace clockvane {
 namespace {
 
-LoadedRom loadBuilt(const fixtures::ImageRecipe& recipe)
+LoadedRom loadBuilt(const fixtures::ImageRecipe& recipe, Bytes beyond = {})
 {
-    auto loaded = loadRom(RawFile{fixtures::buildImage(recipe), {}});
+    auto loaded = loadRom(RawFile{fixtures::buildImage(recipe), std::move(beyond)});
     EXPECT_TRUE(loaded.ok());
     return std::move(loaded).value();
 }
@@ -121,6 +121,26 @@
     EXPECT_TRUE(rom.image.outputImage.empty());
 }
 
+// What follows the image in a longer file neither enters the sums nor changes in a save.
+TEST(SavePipeline, ALongerFileIsSavedLikeItsImageAloneWithTheRestUnchanged)
+{
+    const Bytes rest{0x0A, 0x00, 0xFF};
+    LoadedRom longer = loadBuilt(lowClockRecipe(), rest);
+    LoadedRom plain = loadBuilt(lowClockRecipe());
+    EXPECT_EQ(longer.loadedSum, plain.loadedSum);
+    FixedClassicAnswer yes(true);
+    const auto longerResult =
+        runSavePipeline(longer.image, longer.clocks, longer.loadedSum, highClocks(), yes);
+    const auto plainResult =
+        runSavePipeline(plain.image, plain.clocks, plain.loadedSum, highClocks(), yes);
+    ASSERT_TRUE(longerResult.ok() && plainResult.ok());
+    EXPECT_EQ(longerResult->outcome, plainResult->outcome);
+    EXPECT_EQ(longerResult->outputSum, plainResult->outputSum);
+    Bytes expected = plain.image.outputImage;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bytesToWrite(longer.image), expected);
+}
+
 TEST(BytesToWrite, IsTheOutputImageFollowedByWhatLayBeyondIt)
 {
     RomImage image;
